When a combining diacritical mark directly follows something the log text has escaped, it is drawn on the last character of that escape. A newline followed by U+0301 reads as a backslash and an accented n. Such a mark should itself appear as an escape, so that escapes stay readable. Marks that follow ordinary text should stay as they are.

The loop in `printable` decides about each code point on its own: `c` is escaped if it is a backslash or if `reorders_or_breaks(c)` holds, and otherwise the raw sequence becomes the piece. A combining mark such as U+0301 is neither a control character nor a separator nor a format character, so it goes out raw. That is right after a letter of the text, but wrong after an escape, because a renderer draws the mark on the character before it, and that character now belongs to the escape. The header promises that no escape can be taken for text that was there, and this case weakens that promise.

Take the input "a", newline, U+0301, "b" with a large cap. Today the result is `a\n`, the raw mark and then `b`, which a terminal shows as a backslash and an accented n. With the change it is `a\n\u{301}b`. For "e" followed by U+0301 the result is the same before and after, since no escape precedes the mark.

Escaping every combining mark would be simpler, but it would make ordinary decomposed text unreadable, so the decision has to depend on what came just before. A flag set from `escaped.empty()` on each pass is enough for that. It also handles a run of marks: the first one after an escape is escaped, so the next one follows an escape as well. I limit the table to the five blocks of combining marks that go with any script, in the same form as `kFormatCharacters`. A mark at the very start of the text stays raw, because no escape stands before it.

The escaped mark takes more room than the raw one, so a text close to the cap can be cut earlier. With "ab", newline, U+0301 and cap 6, the raw form fits exactly today, while the new result is `ab\n … (2 more bytes)`. That follows from measuring the cap on the output. Tests should pin down a mark after a newline, after an invalid byte and after a doubled backslash, two marks in a row, an untouched mark after a letter, and this cap case. The comment at the top that lists what is escaped has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes into one bounded line of valid UTF-8 for the log. It walks the text one
  * UTF-8 sequence at a time and escapes invalid bytes, backslashes, control characters, line
- * separators and format characters. It stops before the first piece that would push the output
+ * separators and format characters, and also a combining mark that would be drawn on an escape.
+ * It stops before the first piece that would push the output
  * past the cap, then appends how many input bytes were left out.
  */
 #include "log/printable.hpp"
@@ -35,6 +36,16 @@
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The blocks of combining marks that go with any script. Such a mark is drawn on the character before it.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kCombiningMarks{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool reorders_or_breaks(char32_t c) {
   // Covers C0 below 0x20 (which includes newline and tab), DEL and C1 from 0x7F to 0x9F, and
   // U+2028 and U+2029.
@@ -62,6 +73,7 @@
   std::string out;
   out.reserve(std::min(text.size(), cap));
   std::size_t at = 0;
+  bool after_escape = false;
   while (at < text.size()) {
     // The length comes from the lead byte alone. `substr` stops at the end of the text, so a
     // sequence cut short at the end fails the validity check below.
@@ -75,8 +87,11 @@
     } else {
       std::size_t end = 0;
       const char32_t c = json::detail::next_code_point(sequence, end);
-      if (c == '\\' || reorders_or_breaks(c)) escaped = escape_of(c);
+      // A raw mark right after an escape would change how the escape's last character reads.
+      const bool marks_escape = after_escape && is_combining_mark(c);
+      if (c == '\\' || reorders_or_breaks(c) || marks_escape) escaped = escape_of(c);
     }
+    after_escape = !escaped.empty();
     const std::string_view piece = escaped.empty() ? sequence : std::string_view(escaped);
     // The cap is measured on the output, and an escape is never split. Example with cap 4 and
     // input "ab\ncd" (5 bytes): "ab" then "\\n" fills 4 bytes, "c" would make 5, so 2 bytes are
